When finishing an asynchronous camera control request throws, a caller cannot tell from the exception whether the agent refused the request, so that a new one may follow, or the completion failed its checks and the outcome is unknown. Both arrive as a plain runtime error and differ only in text. Make them distinguishable by the SDK's own result codes, with the message texts unchanged.

`finishCameraControl` has two kinds of failure with opposite consequences once it has matched a completion. A well-formed `ERROR` frame means the agent refused the request, so `pending_sequence` and `in_flight` are cleared and a new request may follow. A malformed `ERROR` frame, a response that `parseCameraControlStatus` rejects, or a SET acceptance that does not match what was sent leaves `in_flight` set, because the outcome is in doubt. The refusal, the malformed error and the mismatch are all thrown here as bare `std::runtime_error`, and the parser is declared to throw that type too. A handler that holds only the exception has to compare message texts.

The SDK already has the vocabulary for this. `Error` derives from `std::runtime_error` and carries an `ErrorCode`, in which `rejected` is the code for an `ERROR` frame from the agent and `bad_response` is the one for a wrong type, size or contents. Using it needs no new public type, and handlers for `std::runtime_error` keep working. A caller can also ask `cameraControlPending()` after the throw, but that needs the client at hand and does not travel with the exception. Putting the distinction into the message would be worse, since existing checks probably compare the texts.

The parser is shared code with its own contract, so I leave it alone and translate at the point of use. A helper, `checkedCompletion`, parses the response and, for a SET, compares epoch, revision and configurations inside one `try` block. Its handler rethrows any `std::runtime_error` as `bad_response` with the same `what()`. One handler therefore covers both the parser's failures and the mismatch, and a check added there later gets the code as well. The helper takes the `CameraControl` state by const reference, so clearing the pending state remains the job of `finishCameraControl`, after the helper has returned.

Take a SET sent with revision 7. If the completion reports `config_revision` 7 instead of 8, the present code throws a plain runtime error with "camera control acceptance does not match request". The new code throws `Error` with the same text and `value()` -3, and `in_flight` stays set. If the agent instead answers with a well-formed `ERROR` frame whose text is "busy", the message is "camera control rejected: busy" both before and after, but the exception now carries `rejected`, -7, and the pending state is cleared as it is today.

The `status` argument is still assigned only after every check has passed. A test should catch `Error` and pin down the code, the text and `cameraControlPending()` for a refusal, a malformed `ERROR` frame, an unparsable response and a mismatched SET acceptance. One thing still has to be checked: a caller with a separate handler for `Error` ahead of `std::runtime_error` will now take that branch for these failures.

@@ -10,6 +10,7 @@
 #include "client_async.hpp"
 #include "client_impl.hpp"
 #include "orvex/camera_control.hpp"
+#include "orvex/error.hpp"
 #include "orvex/records/camera_control.hpp"
 
 namespace orvex::roziraz {
@@ -65,6 +66,25 @@
 void claimQueue(Client::Impl &impl) {
   if (!detail::claimLosslessQueue(impl))
     throw std::logic_error("camera control requires an intact camera/IMU receive queue");
+}
+
+// The status in the response to the outstanding request; for a SET it must
+// also accept exactly what was sent. Any failed check is Error bad_response:
+// the outcome of the request is then unknown.
+CameraControlStatus checkedCompletion(const Client::Impl::CameraControl &cc, const Frame &frame) {
+  try {
+    const CameraControlStatus reply = parseCameraControlStatus(frame);
+    if (cc.set_request) {
+      SetRequest sent;
+      if (!sentRequest(cc.set_payload, &sent) || reply.capture_epoch != sent.epoch ||
+          reply.config_revision != sent.revision + 1 ||
+          sent.configs != replyConfigs<orvex::records::CameraControlResponse>(frame.payload))
+        throw std::runtime_error("camera control acceptance does not match request");
+    }
+    return reply;
+  } catch (const std::runtime_error &e) {
+    throw Error(ErrorCode::bad_response, e.what());
+  }
 }
 
 // Sends one GET or SET; the in-flight flag stays set when the send fails.
@@ -150,20 +170,15 @@
   cc.in_flight = true;  // stays set unless the completion checks out
 
   if (frame.type == FrameType::ERROR) {
-    if (!detail::wellFormedError(frame)) throw std::runtime_error("invalid camera control error");
+    if (!detail::wellFormedError(frame))
+      throw Error(ErrorCode::bad_response, "invalid camera control error");
     // The agent refused the request: its state is known, a new one may follow.
+    // Only this failure carries the code `rejected`.
     cc.pending_sequence = 0;
     cc.in_flight = false;
-    throw std::runtime_error("camera control rejected: " + detail::errorFrameText(frame));
+    throw Error(ErrorCode::rejected, "camera control rejected: " + detail::errorFrameText(frame));
   }
-  const CameraControlStatus reply = parseCameraControlStatus(frame);
-  if (cc.set_request) {
-    SetRequest sent;
-    if (!sentRequest(cc.set_payload, &sent) || reply.capture_epoch != sent.epoch ||
-        reply.config_revision != sent.revision + 1 ||
-        sent.configs != replyConfigs<orvex::records::CameraControlResponse>(frame.payload))
-      throw std::runtime_error("camera control acceptance does not match request");
-  }
+  const CameraControlStatus reply = checkedCompletion(cc, frame);
   status = reply;
   cc.pending_sequence = 0;
   cc.in_flight = false;
